When memory runs out while Assimp is parsing a scene file, LoadSceneFile reports D3DXERR_INVALIDDATA, as if the file were damaged. It should return E_OUTOFMEMORY in that case, so that a caller does not blame a sound model. Files that Assimp rejects must still give D3DXERR_INVALIDDATA.

LoadSceneFile already means to separate the two failures: it has a std::bad_alloc handler that returns E_OUTOFMEMORY, placed ahead of the std::exception handler that returns D3DXERR_INVALIDDATA. That handler only sees exceptions that reach this function, though. Assimp::Importer::ReadFile catches what its format readers throw and returns a null scene instead. The present check turns every null scene into D3DXERR_INVALIDDATA, so an allocation failure during parsing, which is probably where a large model needs much of its memory, never reaches the handler written for it.

The importer keeps the exception it caught and hands it back through GetException. I rethrow that exception inside the existing try block, so the two handlers at the end classify it and the mapping from exception to HRESULT stays in one place. Comparing the text from GetErrorString would be the alternative, but it depends on the wording of a library message. A separate try block around the rethrow would only repeat the handlers.

GetException can be empty when ReadFile fails without a stored exception, for instance when no reader accepts the file. Rethrowing an empty std::exception_ptr is not allowed, so I test it first and keep D3DXERR_INVALIDDATA for that case. Post-processing failures probably leave no stored exception either, which still has to be checked against the Assimp version in use; they would keep today's result. An incomplete scene is not null, so it needs its own check with the same result as now. The importer is local to the call, so no exception from an earlier load can be mistaken for this one.

Take a valid .glb whose parsing throws std::bad_alloc: the present lines return D3DXERR_INVALIDDATA, and the new lines return E_OUTOFMEMORY. A malformed .gltf for which the reader throws a parse error gives D3DXERR_INVALIDDATA both before and after, now by way of the std::exception handler. A test should pin down the malformed file and, if the test program can make allocations fail during the import, the E_OUTOFMEMORY result too.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -82,7 +83,16 @@
             path, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenSmoothNormals |
                       aiProcess_PreTransformVertices | aiProcess_ConvertToLeftHanded |
                       aiProcess_JoinIdenticalVertices);
-        if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
+        if (!scene) {
+            // The importer catches what its format readers throw and returns no scene. Throwing the
+            // exception it kept once more lets the handlers below tell exhausted memory from a bad
+            // file. It keeps none when it fails without an exception, as for an unknown format.
+            const std::exception_ptr failure = importer.GetException();
+            if (failure)
+                std::rethrow_exception(failure);
+            return D3DXERR_INVALIDDATA;
+        }
+        if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
             return D3DXERR_INVALIDDATA;
         // One mesh with texture coordinates is enough to give every vertex the pair, as all share
         // one format.
@@ -133,6 +143,7 @@
             return D3DXERR_LOADEDMESHASNODATA;
         out = std::move(data);
     } catch (const std::bad_alloc&) {
+        // Thrown by the arrays built here, or by the importer's readers and thrown again above.
         // Must come before the std::exception handler, which would also catch bad_alloc and report
         // it as invalid data.
         return E_OUTOFMEMORY;
